The session relay's capacity test accepts a pipe as good once opening it returns no error text, and sends no request over it. A relay that mixed up the bytes of pipes open side by side would still pass. The pipes left open at the end of that test should each be shown to carry their own request and reply, and to free their places once answered.

The capacity test ends with an ASSERT_EQ that the second requester's open on sx returns an empty string. The open helper returns the exception's text, or an empty string when open_piped_session succeeds, so that check covers only the opening handshake. Nothing after it writes to c, so the test does not show whether the place that was given back leads to a working pipe, or whether pipes held at the same time stay separate.

I want the pipes in use together, not one after another. If each echo finished before the next began, a relay that confused two live pipes could still return the right bytes. The helper therefore writes a request on every pipe before it reads any reply. It belongs in the SessionRelayTest fixture next to open, because it deals only with piped streams. It takes a list of BiStream pointers, so the test decides which pipes to check. I call it with b, c, d and e, which relies on all four being open and unused at that point. They should cover two relays, and at the low-resource relay two different requesters.

All payloads come from one random buffer. With four pipes and n at 20,000, data holds 80,000 bytes, and the pipe at index 2 sends the 20,000 bytes that start at offset 40,000. Its reply is read into the same range of back, so a single comparison of back with data detects a swap between any two pipes. Suppose the relay delivered c's reply on b. At present the test passes, because open returned "" for both. With the echo, the first 20,000 bytes of back hold c's slice, and the comparison fails. After each slice, one more read has to return 0, and ended has to reach 4, so extra bytes behind a reply also fail the test.

Writing everything first could deadlock if a payload exceeded what the streams buffer, because no reply is being read yet. 20,000 bytes per pipe is probably well inside the flow-control window, and still larger than a trivial message. The requester's send halves stay open throughout, because the target finishes its side after echoing the announced count.

That last point allows one more check. The existing wait for left == 1 follows a pipe that gives its place back. Here the pipes end because they have been answered, while the requester has not finished its half. The active_relay_pipes counter should then fall to 0 at both relay and big. I expect the relay to close a pipe once the target is done with it, but probably a moment after the requester sees the end of the stream. A direct comparison could therefore race, so I poll with drive_until, in the same way as the existing wait. If a place leaked at either relay, the counter would stay above 0 and the wait would time out and fail.

@@ -38,6 +38,30 @@
             }
             co_return std::string();
         }());
+    }
+
+    // Sends an echo request with bytes of its own on every pipe before any
+    // reply is read; each pipe must bring its own bytes back and then end.
+    void expect_own_bytes_back(const std::vector<protocol::BiStream*>& pipes) {
+        const std::size_t n = 20'000;
+        const std::string count = std::to_string(n);
+        auto data = tt::random_bytes(n * pipes.size(), 11);
+        std::vector<std::uint8_t> back(data.size());
+        std::size_t ended = 0;
+        run([&]() -> asio::awaitable<void> {
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                co_await protocol::write_frame(*pipes[i]->send, MessageType::BlobRequest,
+                                               {reinterpret_cast<const std::uint8_t*>(count.data()), count.size()});
+                co_await pipes[i]->send->write_all(std::span(data).subspan(i * n, n));
+            }
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                co_await pipes[i]->recv->read_exact(std::span(back).subspan(i * n, n));
+                std::uint8_t more = 0;
+                if (co_await pipes[i]->recv->read_some({&more, 1}) == 0) ++ended;
+            }
+        }());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(ended, pipes.size());
     }
 };
 
@@ -123,6 +147,16 @@
         return left == 1;
     }));
     ASSERT_EQ(open(sx, target.id, &c, 7), "");
+    // The pipes now open side by side, over both relays, do not mix.
+    expect_own_bytes_back({&b, &c, &d, &e});
+    // An answered pipe gives its place back with the requester's half open.
+    for (auto* at : {&relay, &big}) {
+        EXPECT_TRUE(drive_until([&] {
+            std::uint64_t left = 9;
+            with_manager(*at, [&](ConnectionManager& m) { left = m.active_relay_pipes->load(); });
+            return left == 0;
+        }));
+    }
 }
 
 }  // namespace
